When the game was last closed in full screen, its next start fills the screen again. Nothing on the command line can ask for an ordinary window, or for full screen after a windowed session. Add `--fullscreen` and `--windowed` to choose this for a start, whatever was kept. They contradict each other and make no sense with `--headless`, so such combinations should be refused. Without either, starts stay as they are.

`RunWindow` fills a `Platform::EngineConfig` and hands it to the engine's constructor. The only thing there that sets `config.fullscreen` is the kept placement, through `config.fullscreen = kept->fullscreen`. With no kept placement, the field keeps its default in `EngineConfig`, which is false. Someone who left the game in full screen therefore gets full screen again, and `--size` does not help, because it chooses dimensions and not the screen state. The engine toggles full screen on F11, but only once the window is already open, which is awkward for a launcher entry that should always open the same way.

The choice has three states: fill the screen, do not fill it, or follow what was kept. A plain bool would merge the last two, so I pass `RunWindow` a `std::optional<bool>` and apply it only when it holds a value. It has to come after the block that reads the kept placement, otherwise that block would overwrite it. It also has to come before `Platform::Engine engine(config)`, because the engine takes its settings at construction. Calling `SetFullscreen` afterwards would also work, but the window might then open in the wrong state first. The shared `Options` struct belongs to another header, and the headless and scripted runs have no use for this value, so a parameter of `RunWindow` is the narrower home for it.

On the command line I prefer two separate flags to one option with a value, since each reads plainly in a shortcut. CLI11's `excludes` expresses the contradictions: `--windowed` excludes `--fullscreen`, and both exclude `--headless`. CLI11 raises a violated exclusion as a `ParseError`, which should probably end like any other bad argument; the exit code is worth checking. The flags also show up in the help with their descriptions.

Take a kept placement of 800x600 with `fullscreen` true. Today a start without options gives `config.fullscreen` true, and so does one with `--size 700x500`. With `--windowed`, the optional holds false, so `config.fullscreen` becomes false while the kept width, height and position still apply. In the other direction, with nothing kept, `--fullscreen` sets the field to true, where it would otherwise stay false. With neither flag the optional is empty and the field is exactly what it is today.

One consequence deserves a comment in the code. The placement is saved when the window closes, so a session started with `--windowed` and closed that way probably makes the next plain start windowed too. That matches the idea of reopening the window as it was left, so I do not add a special case to preserve the older state. A test should pin down that each flag wins over the opposite kept state, that leaving both out follows the kept state, and that `--fullscreen --windowed` and `--headless --fullscreen` are refused.

@@ -46,7 +46,9 @@
 
 // Opens the game in a window and returns when it closes. The kept placement has to be read first,
 // because the engine takes its size and position from the config when it is constructed.
-int RunWindow(const Options& o) {
+// `fullscreen` says whether this start fills the screen; when it is unset, the kept placement
+// decides.
+int RunWindow(const Options& o, std::optional<bool> fullscreen) {
   Platform::EngineConfig config;
   config.backend = Platform::Backend::Window;
   config.width = o.width;
@@ -59,6 +61,10 @@
     config.x = kept->x, config.y = kept->y;
     config.fullscreen = kept->fullscreen;
   }
+  // Applied after the kept placement, so that an explicit choice wins over it, and before the
+  // engine is made, so that the window opens in the right state at once. What is saved on closing
+  // is still the state the window was left in.
+  if (fullscreen) config.fullscreen = *fullscreen;
   Platform::Engine engine(config);
   General::UserData user;
   Mahjong::MainManager::Options m;
@@ -142,6 +148,15 @@
   app.add_option("--max-seconds", maxSeconds, "headless: game seconds before giving up (per level when scripted)");
   std::string size;
   app.add_option("--size", size, "WIDTHxHEIGHT of the window or the headless frame (default 540x960)");
+  // Two flags rather than one, because giving neither has a meaning of its own: the window opens
+  // as it was left. The parser refuses both together, and either one without a window.
+  bool fullscreen = false, windowed = false;
+  auto* fullscreenOpt =
+      app.add_flag("--fullscreen", fullscreen, "window: fill the screen, however it was left last time")
+          ->excludes("--headless");
+  app.add_flag("--windowed", windowed, "window: do not fill the screen, however it was left last time")
+      ->excludes("--headless")
+      ->excludes(fullscreenOpt);
   std::vector<std::string> codes;
   // The help text and the check draw on the same table, so a language added there is offered and
   // accepted together.
@@ -208,7 +223,10 @@
     // Done here for both remaining modes, since RunHeadless does not look at the language option.
     if (!o.language.empty()) Localization::LocalizeUtils::Switch(Mahjong::FindLanguage(o.language)->language);
     if (o.headless) return Lumora::RunHeadless(o);
-    return RunWindow(o);
+    // Stays unset when neither flag was given, which leaves the choice to the kept placement.
+    std::optional<bool> fillScreen;
+    if (fullscreen || windowed) fillScreen = fullscreen;
+    return RunWindow(o, fillScreen);
   } catch (const std::exception& e) {
     std::cerr << "lumora: " << e.what() << "\n";
     return 3;
